Failure texts that name a path show the path's bytes almost raw: the quoting escapes the quote character and the backslash, but nothing else. A file name with a line break splits the message over two lines, other ASCII control characters vanish or garble it, and a name in an old encoding makes the text invalid UTF-8. These texts go to the page and the log, so they should stay readable and valid there. Show ASCII control characters and bytes that are not valid UTF-8 as visible escapes inside the quoted path. Ordinary paths, including accented UTF-8 names, must read as they do now.

The weakness is in `quoted`, which turns a path into the quoted form used in the errno wording. It picks a quote character, then walks the path one `char` at a time. It puts a backslash before the chosen quote or a backslash, and appends every other byte unchanged. The comment above the choice of quote says it follows a repr, but a repr also makes a line break or a stray byte visible, and this loop does not.

On Linux a file name may hold any byte except the slash and the null byte, so both kinds of awkward name can really occur. A line break in a name makes a one-line message into two lines, which is especially confusing in a trace whose layout depends on lines. A name written in Latin-1 is a different problem, because its bytes make the whole text invalid UTF-8. Callers put the result of `failure_text` into success and error objects for the page. Those are probably serialized as JSON, and a serializer may well reject such a string, so the user could lose the very message that explains the failure.

Two inputs show the difference. Take the path `/n/a`, a line break, then `b`. The present loop yields an opening quote and `/n/a` on one line, and `b` with the closing quote on the next. The new loop yields `'/n/a\nb'` on a single line, with a backslash and the letter n. Now take `/n/caf` followed by the single byte 0xE9. Today that byte is copied as it is. Afterwards the result is `'/n/caf\xe9'`, which is pure ASCII and still tells the reader exactly which byte is in the name.

I want the repair inside `quoted`, because that is where a path becomes text. Cleaning up in each caller would repeat the rule, and by then the path is already embedded in a sentence, so a caller could no longer tell a line break in a name from one that belongs to the layout. Replacing bad bytes with a question mark or U+FFFD would also give valid text, but two different names could then look the same, and the user could not work out what the file is really called.

Escaping everything above 0x7F would be simpler still, but it would ruin perfectly good names. A path with `é` encoded as 0xC3 0xA9 must keep reading as `é`. Testing with `std::isprint` does not help either, since it depends on the locale and looks at one byte at a time. The loop therefore has to recognise whole UTF-8 sequences, so I add `utf8_length`, which returns the length of the valid sequence at the front of a view, or 0 if there is none.

That check has to be strict, because a lenient one would let through text that a strict consumer still refuses. It rejects continuation bytes and 0xC0, 0xC1 and 0xF5 upwards as lead bytes. It also rejects sequences that run past the end of the path, and following bytes that are not continuation bytes. The remaining overlong forms, the surrogates and values above U+10FFFF can all be recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

When there is no valid sequence, the loop escapes one byte and moves on by one, so a good character right after a bad byte is still recognised. A path ending in the truncated pair 0xE2 0x82 becomes `\xe2\x82`. Line feed, carriage return and tab get their usual short names, while the other bytes below 0x20 and 0x7F get `\x` with two hex digits. Since a literal backslash is still doubled, a name that really contains the four characters `\x01` shows as `\\x01` and cannot be confused with an escaped control byte.

The quote choice and the backslash rule stay as they are. A multi-byte sequence starts at 0x80 or above, so its first byte can never equal the quote or the backslash, and appending the sequence whole is safe. `quoted` takes its `string_view` by value, so shortening it in the loop does not affect the caller. The comment at the top should mention the escapes, because the wording of such paths is part of what it describes.

A test should pin down the line break and 0xE9 cases through `OsError`, along with a valid accented name that comes out unchanged. It is also worth checking a truncated sequence at the end of the path, an encoded surrogate such as 0xED 0xA0 0x80 that becomes three escapes, and a name with a literal backslash.

@@ -1,12 +1,14 @@
 /*
  * Builds the failure texts that the page and the log show. OsError puts an errno text together
- * with the quoted paths. failure_text gives filesystem and system errors of the generic or system
+ * with the quoted paths, in which ASCII control characters and bytes that are not valid UTF-8 appear
+ * as escapes. failure_text gives filesystem and system errors of the generic or system
  * category that same OsError wording and passes any other failure's own message through.
  * failure_trace wraps the text with the operation and step names.
  */
 #include "common/failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,13 +17,52 @@
 namespace quorvel {
 namespace {
 
+// The length of the valid UTF-8 sequence that a non-empty text starts with, or 0 if it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and F5 upwards never start a valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Line feed, carriage return and tab by their short names, any other byte as \x and two hex digits.
+std::string escaped(unsigned char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string quoted(std::string_view path) {
   // Single quotes unless the path holds one and no double quote, as a repr would.
   char quote = (path.find('\'') != std::string_view::npos && path.find('"') == std::string_view::npos) ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : path) {
-    if (c == quote || c == '\\') out += '\\';
-    out += c;
+  while (!path.empty()) {
+    const char c = path.front();
+    const auto byte = static_cast<unsigned char>(c);
+    std::size_t length = utf8_length(path);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += escaped(byte);
+      length = 1;
+    } else {
+      if (c == quote || c == '\\') out += '\\';
+      out += path.substr(0, length);
+    }
+    path.remove_prefix(length);
   }
   out += quote;
   return out;
